The setting search tests press Find once on each panel and never again. Pressing it a second time should put the focus back in the field with its text selected, so that typing starts a new search, and should list the matches again with current values. Nothing notices if that breaks, and users would end up with two queries run together or an outdated value. Please cover Find pressed again from the field, from the result list and after a jump to a setting, and cover a value that changed in between. The Escape test should also confirm that Find reached the field.

The two tests that start a search from the keyboard both press QKeySequence::Find once on a fresh SearchedPanel, type a query and go on to Enter or Escape. The field is therefore empty whenever Find arrives. SettingSearch::start() promises three things: the field takes the focus, its text is selected, and the matches are listed again. On an empty field only the first of these can be observed, so the other two have no check in these tests.

The selection matters because it decides what the next keystroke does. Suppose a user has searched for "lower", presses Find again and types "ae-lower". With the text selected, the field ends up holding "ae-lower". If start() stopped selecting and the cursor stayed at the end, the field would hold "lowerae-lower", which is neither of the two queries. The present lines would still pass in that situation, because neither test types a second query.

Listing again matters for the value column. A row shows the page, the caption, the command word and the camera's last value, and the setting can take a new value while the list is up. For the query "ae-lower" on PTM-TW640 the row ends in "10". If the setting then holds 20 and the user presses Find again, the row has to end in "20". A stale "10" would go unnoticed today.

I start with the step that both tests repeat. The Enter test presses Find, asserts that the focus is in the search field and types the query. The Escape test presses Find and types "black" without looking at the focus. Two more tests need the same opening, so it belongs in SearchedPanel as find(), next to press() and type(), with the focus assertion inside it.

That assertion needs some care. A fatal gtest assertion in a helper returns from the helper only, and the calling test would carry on. In the Enter test the assertion stops the test today, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when find() fails. The Escape test becomes stricter as a result: a Find key that never reaches the field now fails at that point, not later through a confusing focus comparison.

For the second press I write a table of cases, as the neighbouring tests do. Each case has a model, a first query, the keys pressed after it, whether the results still show at that moment, a second query and the setting that Enter must reach. The keys vary because the second Find can arrive with the focus in different places: in the field itself, in the result list, or on a control of a page after a jump.

The first case types "lower", presses nothing more and then presses Find again. The field must still hold "lower", all of it selected, and the hits must equal those listed before. Typing "ae-lower" must leave exactly that text in the field, the first hit must be "Gain AE-LOWER", and Return must put the focus on that setting's control. Two other cases use Down alone, or Tab and Down, so that the user has moved into the results before coming back.

The remaining case jumps first: "rgain" and Return go to a setting on the Color page, and the tabs are visible again. Find followed by "ae-lower" then has to lead to the Gain page. This is probably the most common use, since a user who has adjusted one setting goes looking for the next. It also checks that a search started from a page other than the first result's page still ends on the right one.

I am careful about what I expect right after that jump. The field probably keeps its query when the search goes to a setting, but the contract does not say so outright. The check on the selection therefore compares selectedText() with text(), which holds for a kept query and for an empty field alike. The stricter checks, that the text is still the first query and that the hits are unchanged, run only where the results still show.

The listed flag is itself checked before the second Find: the tab widget must be visible exactly when the results do not show. Without that check, a case meant to come back from a jump could quietly turn into one that never left the list. After the second query is typed, the tabs must be hidden, and after Return they must be visible again. These are the same two visibility checks that the Enter test makes around its single search.

The value test is separate, because it needs one search and one changed setting, not a table. It asserts the row for "ae-lower" first, and a fatal assertion is right there because the next line takes the first hit. It then calls setNumber(20) on that setting and presses Find. Setting a value on the Setting is what an accepted line or a read amounts to for everything that shows it, so no extra simulation is needed.

I considered changing the value through the page's control or through the simulated camera. Either would put lines on the wire, and the test could then no longer say that the search itself asks the camera nothing. Writing to the setting keeps sentSinceOpened() empty, so both new tests end with that check. The controls bound to the setting follow the new value, and they send only when the user acts.

I also thought about pressing Find twice in the Escape cases, to see that the focus still returns to the control that had it first. The search keeps the widget that had the focus before the field took it, but whether a second Find from the list leaves that widget alone still has to be checked in the implementation. I keep the Escape test to a single Find and do not build an expectation on a guess.

The queries and settings in the new cases are ones whose outcome is already established: "ae-lower", "trg-src" and "test chart" lead to AE-LOWER, TRG-SRC and TESTCHART, and focusing those controls sends nothing. Any failure in the new tests then points at the second Find and not at the matching. The comment at the top of the file lists what the tests pin down, so it gains a mention of searching again.

@@ -1,6 +1,7 @@
 // Finding a setting on any page of a panel by the keyboard, against the
 // simulated cameras: what the list shows, where Enter goes, what Escape
-// undoes, and that the camera is asked nothing for any of it.
+// undoes, what pressing Find again does to a search already made, and that
+// the camera is asked nothing for any of it.
 
 #include "CameraLinkDlg.h"
 #include "CapturedMessages.h"
@@ -75,6 +76,16 @@
             QTest::keyClick(focusedWidget(), keys[i].key(), keys[i].keyboardModifiers());
     }
     void type(const QString& text) { QTest::keyClicks(focusedWidget(), text); }
+
+    // A search as the user starts it: the standard Find key, which must move the focus into the
+    // search field, then the text. Call it in ASSERT_NO_FATAL_FAILURE, so that a Find key that
+    // does not reach the field ends the test.
+    void find(const QString& text)
+    {
+        press(QKeySequence::Find);
+        ASSERT_EQ(QApplication::focusWidget(), panel->search()->field());
+        type(text);
+    }
 
     // "Page KEY" of the setting whose control has the focus.
     QString focused() const
@@ -164,6 +175,23 @@
     }
 }
 
+TEST(SettingSearch, FindAgainListsTheValueTheSettingHoldsNow)
+{
+    const QStringList before = {"Gain", "ExposureAuto Lower", "AE-LOWER", "10"};
+    const QStringList after = {"Gain", "ExposureAuto Lower", "AE-LOWER", "20"};
+    SearchedPanel searched("PTM-TW640");
+    const QTreeWidget* list = searched.panel->search()->results();
+    ASSERT_NO_FATAL_FAILURE(searched.find("ae-lower"));
+    ASSERT_EQ(rowTexts(list, 0), before);
+    // The setting takes a new value while the results show. It is set on the setting itself, so
+    // that no line goes to the camera.
+    searched.panel->search()->hits().first().setting->setNumber(20);
+    searched.press(QKeySequence::Find);
+    EXPECT_EQ(rowTexts(list, 0), after);
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(searched.sentSinceOpened(), QByteArrayList());
+}
+
 TEST(SettingSearch, EnterOrADoubleClickGoesToTheSettingsPageAndControl)
 {
     struct Case {
@@ -182,11 +210,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + ": " + c.query);
         SearchedPanel searched(c.model);
-        // The standard Find key must move the focus into the search field before any text is
-        // typed.
-        searched.press(QKeySequence::Find);
-        ASSERT_EQ(QApplication::focusWidget(), searched.panel->search()->field());
-        searched.type(c.query);
+        ASSERT_NO_FATAL_FAILURE(searched.find(c.query));
         // While the results show, the tab widget is hidden.
         EXPECT_FALSE(searched.panel->tabs()->isVisible());
         if (c.keys.isEmpty()) {
@@ -201,6 +225,52 @@
         EXPECT_EQ(searched.focused(), c.focused);
         // After the jump, a child named settingSearchMark must exist on the panel.
         EXPECT_NE(searched.panel->findChild<QWidget*>("settingSearchMark"), nullptr);
+        EXPECT_EQ(searched.sentSinceOpened(), QByteArrayList());
+    }
+}
+
+TEST(SettingSearch, FindAgainSelectsTheTextSoThatTypingStartsANewSearch)
+{
+    struct Case {
+        const char* model;
+        const char* first;
+        QKeySequence keys; // after the first query, before Find is pressed again
+        bool listed;       // the results still show when Find is pressed again
+        const char* second;
+        const char* focused; // after Enter on the second query
+    };
+    // Find is pressed again from the field, from the results, and after a jump to a setting.
+    const QList<Case> cases = {
+        {"PTM-TW640", "lower", {}, true, "ae-lower", "Gain AE-LOWER"},
+        {"PTM-TW640", "lower", QKeySequence(Qt::Key_Down), true, "trg-src", "Gain TRG-SRC"},
+        {"PTM-R560CL", "binning", QKeySequence(Qt::Key_Tab, Qt::Key_Down), true, "test chart", "General TESTCHART"},
+        {"PTM-TW640", "rgain", QKeySequence(Qt::Key_Return), false, "ae-lower", "Gain AE-LOWER"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + ": " + c.first + ", then " + c.second);
+        SearchedPanel searched(c.model);
+        const QLineEdit* field = searched.panel->search()->field();
+        ASSERT_NO_FATAL_FAILURE(searched.find(c.first));
+        const QStringList firstHits = searched.hits();
+        searched.press(c.keys);
+        EXPECT_EQ(searched.panel->tabs()->isVisible(), !c.listed);
+
+        searched.press(QKeySequence::Find);
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        // Whatever the field holds is selected, so the next key replaces it.
+        EXPECT_EQ(field->selectedText(), field->text());
+        if (c.listed) {
+            EXPECT_EQ(field->text(), c.first);
+            EXPECT_EQ(searched.hits(), firstHits);
+        }
+
+        searched.type(c.second);
+        EXPECT_EQ(field->text(), c.second);
+        EXPECT_EQ(searched.hits().value(0), c.focused);
+        EXPECT_FALSE(searched.panel->tabs()->isVisible());
+        searched.press(QKeySequence(Qt::Key_Return));
+        EXPECT_TRUE(searched.panel->tabs()->isVisible());
+        EXPECT_EQ(searched.focused(), c.focused);
         EXPECT_EQ(searched.sentSinceOpened(), QByteArrayList());
     }
 }
@@ -220,8 +290,7 @@
         searched.panel->tabs()->setCurrentIndex(1);
         QWidget* before = searched.panel->page(1)->bindings().all().first()->widgets().first();
         before->setFocus();
-        searched.press(QKeySequence::Find);
-        searched.type("black");
+        ASSERT_NO_FATAL_FAILURE(searched.find("black"));
         searched.press(c.keys);
         searched.press(QKeySequence(Qt::Key_Escape));
         EXPECT_EQ(searched.panel->search()->field()->text(), QString());
